The card client tests check several promised behaviours on one call or one value and leave the rest open. A rejected sign-in is tried on the card list alone, some calls are never refused by the panel, and a card time is checked only where it prints a dash. A regression in one call could therefore go unnoticed, although these calls move a user's money. Please check refusals, missing statuses, wrongly shaped data and rejected sign-ins on each card call. Also cover the status texts, the config keys, the gift check's request, fractional credits, mixed card lists, traffic rounding and a real card time.

The card tests are good at single examples and weak at coverage across calls. The clearest case is the sign-in rejection: the lines that script a 401 do it for "/api/v1/user/recharge-card/list", expect an ApiException from fetchMyCards and wait until signOuts is 1. If redeem or create stopped going through the shared sign-in handling, that check would still pass, because it never touches those two calls.

The two service classes promise one set of failures. A reply whose "status" is not "success" fails with ApiException(200, message), a "data" that is not an object fails with a fixed text and the reply, and each recharge card call runs inside callAuthAware. The gift card client promises the same headers and failures. Since the promise is made per call, the tests should be organised per call too, and that is the centre of this work.

I describe a call by a small record, CardCall: a name, the method and path, the start of its failure for wrongly shaped data, and a function that runs it and returns the failure text. The six calls return different types, so the text is the simplest common result. An empty text means that the call succeeded, so every comparison with a non-empty text also proves that the call failed.

I prefer value-parameterised tests to a loop inside one test because of the sign-out counter. After one rejection the fixture signs out, and a second rejection in the same fixture may be treated as belonging to an old session; ApiException has isStaleRejection for that situation. With one fixture per call, signOuts starts at 0 each time, and waiting for 1 has a clear meaning. A loop would have to guess how the handler counts repeated rejections.

The functions stored in CardCall are captureless lambdas written inside a static member of CardCallTest. That gives them access to the protected services and to run, and lets them convert to plain function pointers. I avoid wrapping each call in another coroutine, since run already drives a task of any result type and errorText already turns its failure into text. PrintTo writes the call's name, so a failing test is called after rechargeRedeem or giftCheck and not after an index.

For a refusal I compare the whole text. With the message "Cards are closed", each call has to give "ApiException(200: Cards are closed)", which fixes the exception's status and the panel's message in one comparison. The test also expects signOuts to stay 0, because a refused card says nothing about the session.

A reply without "status" is the quieter danger. The body {"data":{"code":"RC1","amount":100}} looks like a good result, and a client that read "data" first could return it. I expect the failure text to start with "ApiException(200" and leave the remainder open, because this reply carries no message and the point is the kind of failure. The list matters here as well: it tolerates odd data, so without the status check it would report an empty list.

The list is the one exception for wrongly shaped data. When "data" is null, 5 or a text, the other five calls must fail with "Unexpected recharge card response: " or "Unexpected gift card response: ", while the list reads as no cards. I keep that exception in the record, as an empty unexpected, and check that the list's failure text is empty. Skipping the list would lose half of the rule.

The list has a second rule that deserves its own example: elements that are not objects are skipped and the order is kept. In the lines around it, the only array served is one whose single card has a numeric code, which must raise a TypeError. I serve null, a card RC2, a number, a text, an empty array and a card RC1. The result has to be RC2 and then RC1, which also shows that nothing sorts by code. RC1 has only its code, so its other fields fall back.

The credited amount has a similar gap. The present example serves "5000" as a text and expects 0, which a redeem that always returned 0 for scripted data would satisfy. With 5000.9 the documented truncation gives 5000, whereas rounding would give 5001. An object without "amount" has to give 0. The text case stays as it is beside them.

On the record side, the config example reads "daily_limit" as "x" and "expire_days" as null, so it expects the defaults 20 and 30. A misspelled key in the reader would give the same 20 and 30 and pass. Reading 1, 2, 3 and 4 for the four limits, with "enable" false, gives a record in which each field differs from its default and from the other limits, so a wrong or swapped key shows up. The statuses get a table in the same spirit: the four exact texts, and then a different case, a leading space, an empty text, null and a number, all of which are unknown. Each row also checks the printed name.

The request bodies need one more line. The lines there check the bodies of the recharge redemption, the creation and the gift redemption, but not that of the gift check. The check is what a user sees before redeeming, so sending another code there would show the wrong rewards. For GIFT-1 the body must be {"code":"GIFT-1"}.

Two texts are checked too loosely. The traffic examples round 1.5 GB to 2, 0.4 GB to 0 and exactly 1 GB to 1, and rounding halves to the even number passes all three. At 536870912 bytes, which is half a GB, halves up gives 1 while half-to-even gives 0, so this value separates them. The values one byte below 0.5 and 1.5 GB have to give 0 and 1. For formatCardTime, only 0 and -1 are tried, so a function that always returned "-" would pass.

The time example must not depend on the machine's zone. I build a local QDateTime for 1 May 2024, 09:05:59, convert it to seconds and expect "2024-05-01 09:05", which pins the leading zeros and shows that seconds are dropped, not rounded. A second check on 1 makes sure that the dash ends right above 0. QDateTime, the vector of calls and the stream used by PrintTo need their own includes. The existing checks all stay in place, and only tests change, so the program behaves as before.

@@ -1,6 +1,12 @@
 // The recharge and gift card clients: the code rules, the face value
 // parser, the records' fall-backs and the calls against the loopback panel,
-// where a refusal never reads as success.
+// where a refusal never reads as success and the promised failures are
+// checked on each call.
+#include <ostream>
+#include <vector>
+
+#include <QtCore/QDateTime>
+
 #include "common/api_exception.h"
 #include "pannel/gift_card_service.h"
 #include "pannel/recharge_card_service.h"
@@ -66,6 +72,32 @@
     }
 }
 
+TEST(CardRecordTest, statusesReadFromTheirExactTexts)
+{
+    using Status = pannel::RechargeCardStatus;
+    const struct
+    {
+        const char *json;
+        Status status;
+        QString name;
+    } rows[] = {
+        {R"("unused")", Status::unused, u"RechargeCardStatus.unused"_s},
+        {R"("redeemed")", Status::redeemed, u"RechargeCardStatus.redeemed"_s},
+        {R"("expired")", Status::expired, u"RechargeCardStatus.expired"_s},
+        {R"("refunded")", Status::refunded, u"RechargeCardStatus.refunded"_s},
+        {R"("Unused")", Status::unknown, u"RechargeCardStatus.unknown"_s},
+        {R"(" unused")", Status::unknown, u"RechargeCardStatus.unknown"_s},
+        {R"("")", Status::unknown, u"RechargeCardStatus.unknown"_s},
+        {"null", Status::unknown, u"RechargeCardStatus.unknown"_s},
+        {"0", Status::unknown, u"RechargeCardStatus.unknown"_s},
+    };
+    for (const auto &row : rows) {
+        const Status status = pannel::readRechargeCardStatus(Json::parse(row.json));
+        EXPECT_EQ(status, row.status) << row.json;
+        EXPECT_EQ(pannel::toString(status), row.name) << row.json;
+    }
+}
+
 TEST(CardRecordTest, recordsFallBackFieldByField)
 {
     const auto config = [](const char *json) { return pannel::RechargeCardConfig::fromJson(Json::parse(json)); };
@@ -76,6 +108,9 @@
     EXPECT_TRUE(config(R"({"enable":"false"})").enabled);
     EXPECT_EQ(config(R"({"min":"200","max":150.7,"daily_limit":"x","expire_days":null})"),
               (pannel::RechargeCardConfig{true, 200, 150, 20, 30}));
+    // No default among the values: each key reaches its own field.
+    EXPECT_EQ(config(R"({"enable":false,"min":1,"max":2,"daily_limit":3,"expire_days":4})"),
+              (pannel::RechargeCardConfig{false, 1, 2, 3, 4}));
 
     const auto item = [](const char *json) { return pannel::RechargeCardItem::fromJson(Json::parse(json)); };
     EXPECT_EQ(item(R"({"status":"USED"})").status, pannel::RechargeCardStatus::unknown);
@@ -116,6 +151,53 @@
 
     pannel::RechargeCardService recharge;
     pannel::GiftCardService gift;
+};
+
+class CardCallTest;
+
+// One card call and the endpoint it asks.
+struct CardCall
+{
+    const char *name;
+    QByteArray method;
+    QByteArray path;
+    // How the failure for a "data" that is not an object starts; empty for
+    // the list, which reads such a "data" as no cards.
+    QString unexpected;
+    // Runs the call and gives the text of its failure, empty when it succeeds.
+    QString (*failureText)(CardCallTest &test);
+};
+
+void PrintTo(const CardCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+// Each test runs once per card call, with a panel and a session of its own.
+class CardCallTest : public CardServiceTest, public ::testing::WithParamInterface<CardCall>
+{
+public:
+    static std::vector<CardCall> everyCall()
+    {
+        const QString rechargeText = u"Unexpected recharge card response: "_s;
+        const QString giftText = u"Unexpected gift card response: "_s;
+        return {
+            {"rechargeRedeem", "POST", "/api/v1/user/recharge-card/redeem", rechargeText,
+             [](CardCallTest &test) {
+                 return test.run(test.recharge.redeem(u"tok"_s, u"RCABCDEFGH23456789"_s)).errorText();
+             }},
+            {"rechargeCreate", "POST", "/api/v1/user/recharge-card/create", rechargeText,
+             [](CardCallTest &test) { return test.run(test.recharge.create(u"tok"_s, 100)).errorText(); }},
+            {"rechargeConfig", "GET", "/api/v1/user/recharge-card/config", rechargeText,
+             [](CardCallTest &test) { return test.run(test.recharge.fetchConfig(u"tok"_s)).errorText(); }},
+            {"rechargeList", "GET", "/api/v1/user/recharge-card/list", QString(),
+             [](CardCallTest &test) { return test.run(test.recharge.fetchMyCards(u"tok"_s)).errorText(); }},
+            {"giftCheck", "POST", "/api/v1/user/gift-card/check", giftText,
+             [](CardCallTest &test) { return test.run(test.gift.check(u"tok"_s, u"G"_s)).errorText(); }},
+            {"giftRedeem", "POST", "/api/v1/user/gift-card/redeem", giftText,
+             [](CardCallTest &test) { return test.run(test.gift.redeem(u"tok"_s, u"G"_s)).errorText(); }},
+        };
+    }
 };
 
 } // namespace
@@ -141,6 +223,7 @@
 
     EXPECT_EQ(panel.requestsTo("/api/v1/user/recharge-card/redeem").value(0).body, R"({"code":"RCABCDEFGH23456789"})");
     EXPECT_EQ(panel.requestsTo("/api/v1/user/recharge-card/create").value(0).body, R"({"amount":5000})");
+    EXPECT_EQ(panel.requestsTo("/api/v1/user/gift-card/check").value(0).body, R"({"code":"GIFT-1"})");
     EXPECT_EQ(panel.requestsTo("/api/v1/user/gift-card/redeem").value(0).body, R"({"code":"gift-1"})");
     for (const auto &request : panel.server().requests()) {
         SCOPED_TRACE(request.target.toStdString());
@@ -175,6 +258,10 @@
     EXPECT_TRUE(config.errorText().startsWith(u"Unexpected recharge card response: {"_s));
     panel.serveData("POST", "/api/v1/user/gift-card/check", "null");
     EXPECT_TRUE(run(gift.check(u"tok"_s, u"G"_s)).errorText().startsWith(u"Unexpected gift card response: "_s));
+    panel.serveData("POST", "/api/v1/user/recharge-card/redeem", R"({"amount":5000.9})");
+    EXPECT_EQ(run(recharge.redeem(u"tok"_s, u"RCABCDEFGH23456789"_s)).value, 5000);
+    panel.serveData("POST", "/api/v1/user/recharge-card/redeem", "{}");
+    EXPECT_EQ(run(recharge.redeem(u"tok"_s, u"RCABCDEFGH23456789"_s)).value, 0);
     panel.serveData("POST", "/api/v1/user/recharge-card/redeem", R"({"amount":"5000"})");
     EXPECT_EQ(run(recharge.redeem(u"tok"_s, u"RCABCDEFGH23456789"_s)).value, 0);
 
@@ -182,6 +269,12 @@
         panel.serveData("GET", "/api/v1/user/recharge-card/list", data);
         EXPECT_EQ(run(recharge.fetchMyCards(u"tok"_s)).value, QList<pannel::RechargeCardItem>{}) << data.toStdString();
     }
+    // Elements that are not objects are skipped; the panel's order stays.
+    panel.serveData("GET", "/api/v1/user/recharge-card/list",
+                    R"([null,{"code":"RC2","amount":200,"status":"unused","expires_at":7},5,"RC0",[],{"code":"RC1"}])");
+    EXPECT_EQ(run(recharge.fetchMyCards(u"tok"_s)).value,
+              (QList<pannel::RechargeCardItem>{{u"RC2"_s, 200, pannel::RechargeCardStatus::unused, 7},
+                                               {u"RC1"_s, 0, pannel::RechargeCardStatus::unknown, 0}}));
     panel.serveData("GET", "/api/v1/user/recharge-card/list", R"([{"code":5}])");
     EXPECT_THROW(pannel_testing::rethrow(run(recharge.fetchMyCards(u"tok"_s))), pannel::TypeError);
 
@@ -189,6 +282,50 @@
     EXPECT_THROW(pannel_testing::rethrow(run(recharge.fetchMyCards(u"tok"_s))), common::ApiException);
     EXPECT_TRUE(testing_support::waitUntil([&] { return signOuts == 1; }));
 }
+
+TEST_P(CardCallTest, aRefusalFailsWithThePanelsMessage)
+{
+    const CardCall &call = GetParam();
+    panel.refuse(call.method, call.path, "Cards are closed");
+    EXPECT_EQ(call.failureText(*this), u"ApiException(200: Cards are closed)"_s);
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_P(CardCallTest, aReplyWithoutAStatusFails)
+{
+    const CardCall &call = GetParam();
+    panel.answer(call.method, call.path,
+                 testing_support::FakeResponse::json(R"({"data":{"code":"RC1","amount":100}})"));
+    const QString text = call.failureText(*this);
+    EXPECT_TRUE(text.startsWith(u"ApiException(200"_s)) << text.toStdString();
+}
+
+TEST_P(CardCallTest, dataOfAnotherShapeFailsExceptForTheList)
+{
+    const CardCall &call = GetParam();
+    for (const QByteArray &data : {QByteArray("null"), QByteArray("5"), QByteArray(R"("RC1")")}) {
+        SCOPED_TRACE(data.toStdString());
+        panel.serveData(call.method, call.path, data);
+        const QString text = call.failureText(*this);
+        if (call.unexpected.isEmpty()) {
+            EXPECT_EQ(text, QString());
+        } else {
+            EXPECT_TRUE(text.startsWith(call.unexpected)) << text.toStdString();
+        }
+    }
+}
+
+TEST_P(CardCallTest, aRejectedSignInSignsOut)
+{
+    const CardCall &call = GetParam();
+    panel.rejectSignIn(call.method, call.path, 401);
+    const QString text = call.failureText(*this);
+    EXPECT_TRUE(text.startsWith(u"ApiException(401"_s)) << text.toStdString();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return signOuts == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CardClients, CardCallTest, ::testing::ValuesIn(CardCallTest::everyCall()),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -203,7 +340,9 @@
     EXPECT_EQ(pannel::describeRewards(rewards).join(u" · "_s), u"Balance +¥10.5 · Subscription +30 days"_s);
 
     const std::pair<qint64, QString> traffic[] = {
-        {1610612736, u"Traffic +2 GB"_s}, {429496730, u"Traffic +0 GB"_s}, {1073741824, u"Traffic +1 GB"_s}};
+        {1610612736, u"Traffic +2 GB"_s}, {429496730, u"Traffic +0 GB"_s}, {1073741824, u"Traffic +1 GB"_s},
+        // Halves go up, one byte less goes down.
+        {536870912, u"Traffic +1 GB"_s},  {536870911, u"Traffic +0 GB"_s}, {1610612735, u"Traffic +1 GB"_s}};
     for (const auto &[bytes, expected] : traffic) {
         EXPECT_EQ(pannel::describeRewards({.transferEnable = bytes}), QStringList{expected}) << bytes;
     }
@@ -215,6 +354,10 @@
               u"https://p.example/#/recharge-card?redeem=RC%20AB%2F%C3%A9!~*'()-_."_s);
     EXPECT_EQ(pannel::formatCardTime(0), u"-"_s);
     EXPECT_EQ(pannel::formatCardTime(-1), u"-"_s);
+    EXPECT_NE(pannel::formatCardTime(1), u"-"_s);
+    // Built in local time, so the text is the same in every time zone.
+    const QDateTime local(QDate(2024, 5, 1), QTime(9, 5, 59));
+    EXPECT_EQ(pannel::formatCardTime(local.toSecsSinceEpoch()), u"2024-05-01 09:05"_s);
 }
 
 } // namespace
